The contacts picker tests do not reliably notice when one of their input files could not be written. When the vCard folder's file cannot be opened, the failed check ends only the helper and the calling test carries on. A short write goes unnoticed everywhere. The import tests repeat the same open-and-write steps by hand with the same gap. Writing an input file should happen in one way, and a test should stop at the line where its input could not be written completely. What the tests expect of the picker must stay as it is.

The tests prepare their input in two ways. writeToFolder() puts a named file into contactsFolder(), and the two import tests open a QFile themselves, in a block whose end closes it. The steps are the same each time: open with QIODevice::WriteOnly, write the bytes, let the destructor close the file. One of the import places also creates the parent folder first, just as writeToFolder() does. That makes four copies of one small job.

The copies also share a weakness. None of them looks at what write() returns, and none can learn whether the buffered bytes reached the disk. QFile buffers small writes, so write() can report the full count while the data is still in memory. The destructor then flushes, and an error at that point is lost. On a full disk, a test would probably go on with an empty or cut-off file and no failed check at the place where things went wrong.

writeToFolder() has a second weakness, which its own comment admits: a failed QVERIFY leaves only the helper. QVERIFY records the failure and returns from the function it stands in. That function is void, so the caller cannot tell and continues. The test is marked as failed, but it goes on to open the picker, and any further failures describe the picker although the real cause is a missing file.

The ignored.vcf case shows why this matters. That file exists so that its absence from the table proves that "desktop" reads the address books alone. If the file is opened but its bytes never arrive, the absence still holds, only for the wrong reason. Nothing in the present lines would fail at the write, so the proof would be empty without anyone noticing.

I want one function that does the whole job and answers whether it succeeded, with the QVERIFY standing in the test itself. A bool result is the natural shape, because QVERIFY can only end the function in which it is written. I call it writeFile() and place it in the anonymous namespace, since it needs nothing from the test class.

writeFile() takes a full path and the bytes. It makes the parent folder with mkpath(), which also succeeds when the folder is already there. Then it opens the file, compares the result of write() with bytes.size(), and calls flush(). The explicit flush() is the important part: it brings a late write error forward to a point where it can still be reported. The QFile is a local object, so it is closed by the time the caller continues.

writeToFolder() remains, because five tests think in terms of a name in the contacts folder and should not have to build that path. It becomes a single call to writeFile() and passes the answer on. I mark both functions [[nodiscard]], so that the compiler warns when a later test calls either one without looking at the result. Without that, the old habit of a bare call would compile silently again.

One alternative is to keep writeToFolder() void and have each test ask QTest::currentTestFailed() after the call. That needs an extra statement at every call, is easy to forget, and still leaves the hand-written blocks in the import tests as they are. Another is a macro that wraps the writing and the check together, but a plain function with a visible QVERIFY fits the style of these tests better. mEds.addCards() is already checked in just this way.

Take file.vcf in sourceSetting() as an example, with a contacts folder that cannot be created. Today mkpath() fails unnoticed, open() fails, the QVERIFY inside writeToFolder() records that, and sourceSetting() continues to store the preference and load a plug-in. With the new lines, mkpath() gives false, writeFile() and writeToFolder() give false, and the QVERIFY in sourceSetting() ends that data row before any preference is stored.

In the ordinary case nothing differs. For people.vcf the bytes in peopleBytes are written, write() returns peopleBytes.size(), flush() returns true and the check passes. The chooser then selects a closed, complete file as before. The later comparison of the copied file with peopleBytes still has the same array to compare against, because I keep that variable.

The second import file lies in a subfolder, more/people.vcard, and its test creates that folder with a separate mkpath() call whose result is ignored. writeFile() does this itself, so the separate call goes. For notes.vcf the text was passed to write() as a C string, and now it converts to a QByteArray. The text holds no NUL byte, so the bytes are the same, and the card in it still has no end.

Comments need some care. The remark that a failed check leaves only the helper becomes false and has to go. The remark that the block closes the file refers to a block that no longer exists, so the reason moves to the call: the file is closed when writeFile() returns. The explanation of why the notes contain BEGIN:VCARD without an end stays, because it describes the input and not the way it is written.

There is one small cost. QVERIFY prints its expression when it fails, so a failure for tricky.vcf prints the whole list of cards as source text. I accept that, because it happens only when the disk or the folder is at fault, and the reported line is then the one in the test that needs the file. Storing the cards in a variable first would shorten the message but add a name that serves nothing else.

These are tests, so the existing expectations are what pins the behaviour down: the rows, the names of the copied files and the refusal of notes.vcf must all hold as they do today. The failure path can be tried by hand by making the data folder read-only before a test writes to it, as long as the user running it is bound by file permissions. The test should then stop at its own QVERIFY. I do not add a case for it, because it would test the helper and not the picker.

@@ -45,6 +45,17 @@
 const QString kHans = QStringLiteral("\"Müller, Hans\" <hans@example.org>");
 const QString kHansWork = QStringLiteral("\"Müller, Hans\" <h.mueller@example.de>");
 const QString kAnna = QStringLiteral("\"anna Lower\" <anna@example.org>");
+
+// Writes an input file, making its folder first when it is missing. True only when all the bytes
+// have left for the disk: write() may merely fill QFile's buffer, and an error in the flush that
+// comes with closing would be lost, so the flush is asked for here. The file is closed on return.
+// A test checks the answer with its own QVERIFY, which ends the test and not just a helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A plug-in in a host window whose set-up read the given contacts source.
 struct DesktopSession {
@@ -137,7 +148,7 @@
     void sourceSetting();
 
 private:
-    void writeToFolder(const QString& name, const QByteArray& bytes);
+    [[nodiscard]] bool writeToFolder(const QString& name, const QByteArray& bytes) const;
     QStringList folderFiles() const;
 
     EdsSandbox mEds;
@@ -163,13 +174,10 @@
     QDir(contactsFolder()).removeRecursively();
 }
 
-// A failed QVERIFY here leaves only this helper, not the test that called it. The file is closed
-// on return, so its bytes are on disk before a picker reads the folder.
-void ContactsDesktopTest::writeToFolder(const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(contactsFolder());
-    QFile file(contactsFolder() + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// Puts a file into the vCard folder, complete and closed before a picker reads the folder. False
+// when that failed; see writeFile().
+bool ContactsDesktopTest::writeToFolder(const QString& name, const QByteArray& bytes) const {
+    return writeFile(contactsFolder() + QLatin1Char('/') + name, bytes);
 }
 
 QStringList ContactsDesktopTest::folderFiles() const {
@@ -180,7 +188,8 @@
     DesktopSession s("desktop");
     // A card that the folder source would show, so its absence below proves that "desktop" reads
     // the books alone.
-    writeToFolder(QStringLiteral("ignored.vcf"), card("FN:File\r\nEMAIL:file@example.com\r\n"));
+    QVERIFY(writeToFolder(QStringLiteral("ignored.vcf"),
+                          card("FN:File\r\nEMAIL:file@example.com\r\n")));
     s.open();
     QVERIFY(s.sheet->isVisible());
     QVERIFY(!s.plugin->progressSheet->isVisible());
@@ -201,10 +210,10 @@
 void ContactsDesktopTest::autoShowsBooksAndFilesOnce() {
     DesktopSession s("auto");
     // The same addresses in another case, one without a name, and one new.
-    writeToFolder(QStringLiteral("phone.vcf"),
-                  card("EMAIL:HANS@example.org\r\n") +
-                      card("FN:Anna From The Phone\r\nEMAIL:Anna@Example.org\r\n") +
-                      card("FN:Zed\r\nEMAIL:zed@example.net\r\n"));
+    QVERIFY(writeToFolder(QStringLiteral("phone.vcf"),
+                          card("EMAIL:HANS@example.org\r\n") +
+                              card("FN:Anna From The Phone\r\nEMAIL:Anna@Example.org\r\n") +
+                              card("FN:Zed\r\nEMAIL:zed@example.net\r\n")));
     s.open();
     QVERIFY(s.sheet->isVisible());
     // The books come first, so their names stay; the file adds the nameless address's name
@@ -224,7 +233,8 @@
     // Also guards the signals below: ownerOf() gives 0 when the name has no owner, and kill() with
     // 0 would stop this test's own process group.
     QVERIFY(factory > 0);
-    writeToFolder(QStringLiteral("file.vcf"), card("FN:File\r\nEMAIL:file@example.com\r\n"));
+    QVERIFY(writeToFolder(QStringLiteral("file.vcf"),
+                          card("FN:File\r\nEMAIL:file@example.com\r\n")));
     DesktopSession s("auto");
     QString log;
     {
@@ -260,12 +270,8 @@
 
     const QString people = mOutside.filePath(QStringLiteral("people.vcf"));
     const QByteArray peopleBytes = card("FN:Zed\r\nEMAIL:zed@example.net\r\n");
-    {
-        // The block closes the file, so its bytes are written before the chooser picks it.
-        QFile file(people);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(peopleBytes);
-    }
+    // The file is closed when this returns, so the chooser picks a complete one.
+    QVERIFY(writeFile(people, peopleBytes));
     // Through the chooser.
     s.importButton->click();
     auto* chooser = s.sheet->findChild<QFileDialog*>(QStringLiteral("importVCardChooser"));
@@ -283,12 +289,8 @@
     // A second file of the same name gets a number; nothing is overwritten. Its contacts join
     // those shown, the same address once.
     const QString other = QDir(mOutside.path()).filePath(QStringLiteral("more/people.vcard"));
-    QDir().mkpath(QFileInfo(other).path());
-    {
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(card("FN:Ann\r\nEMAIL:ann@example.org\r\n") + card("EMAIL:ZED@example.net\r\n"));
-    }
+    QVERIFY(writeFile(other, card("FN:Ann\r\nEMAIL:ann@example.org\r\n") +
+                                 card("EMAIL:ZED@example.net\r\n")));
     QVERIFY(s.picker->importVCardFile(other));
     // Sorted by name, the blank in "people 2.vcf" comes before the dot in "people.vcf".
     QCOMPARE(folderFiles(),
@@ -308,13 +310,9 @@
     DesktopSession s("files");
     s.open();
     const QString notCards = mOutside.filePath(QStringLiteral("notes.vcf"));
-    {
-        QFile file(notCards);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Has a BEGIN:VCARD but no end, so finding the opening line alone must not be enough to
-        // accept the file.
-        file.write("just some notes\nBEGIN:VCARD\nFN:never ended\n");
-    }
+    // Has a BEGIN:VCARD but no end, so finding the opening line alone must not be enough to
+    // accept the file.
+    QVERIFY(writeFile(notCards, "just some notes\nBEGIN:VCARD\nFN:never ended\n"));
     QVERIFY(!s.picker->importVCardFile(notCards));
     QVERIFY(folderFiles().isEmpty());
     QMessageBox* alert = nullptr;
@@ -335,14 +333,14 @@
     // Names with commas, quotes, a comma at the end and letters outside ASCII, all of which could
     // break a comma-separated field. The last literal is split because d and e are hex digits and
     // would otherwise be read as part of the escape before them.
-    writeToFolder(QStringLiteral("tricky.vcf"),
-                  card("FN:M\xc3\xbcller\\, Hans\r\nEMAIL:hans@example.org\r\n") +
-                      card("FN:Zo\xc3\xab \"Zed\" Adams\r\nEMAIL:zoe@example.net\r\n") +
-                      card("FN:Doe\\,Jane\\, \"J\"\r\nEMAIL:jane@example.com\r\n") +
-                      card("FN:Trailing\\,\r\nEMAIL:trailing@example.com\r\n") +
-                      card("FN:\xc5\x81\xc3\xb3"
-                           "d\xc5\xba\\, Stra\xc3\x9f"
-                           "e\r\nEMAIL:lodz@example.pl\r\n"));
+    QVERIFY(writeToFolder(QStringLiteral("tricky.vcf"),
+                          card("FN:M\xc3\xbcller\\, Hans\r\nEMAIL:hans@example.org\r\n") +
+                              card("FN:Zo\xc3\xab \"Zed\" Adams\r\nEMAIL:zoe@example.net\r\n") +
+                              card("FN:Doe\\,Jane\\, \"J\"\r\nEMAIL:jane@example.com\r\n") +
+                              card("FN:Trailing\\,\r\nEMAIL:trailing@example.com\r\n") +
+                              card("FN:\xc5\x81\xc3\xb3"
+                                   "d\xc5\xba\\, Stra\xc3\x9f"
+                                   "e\r\nEMAIL:lodz@example.pl\r\n")));
     DesktopSession s("files");
     // Typed before the sheet opens, so the picker has to take over what the field already holds
     // and put the chosen rows after it.
@@ -384,7 +382,8 @@
     QFETCH(bool, books);
     QFETCH(bool, files);
     QFETCH(bool, logged);
-    writeToFolder(QStringLiteral("file.vcf"), card("FN:File\r\nEMAIL:file@example.com\r\n"));
+    QVERIFY(writeToFolder(QStringLiteral("file.vcf"),
+                          card("FN:File\r\nEMAIL:file@example.com\r\n")));
     {
         // The block ends the QSettings object, which writes the value out before the session below
         // loads the plug-in.
